The push benchmark keeps every finished run, captured output included, until the program ends, though it only looks back at the one before. It also calls the final run the largest, which is false when sizes are given in descending order. Simplify this bookkeeping without changing the printed output.

The loop over `sizes` moves each `PushRun` into the vector `runs`, yet the vector is only ever asked whether it is empty and for `runs.back()`. The first question decides whether the "RSS KiB/dev" column has a predecessor to compare with, and `back()` supplies that predecessor and, after the loop, the run for the result line. Each stored `PushRun` holds a whole `ChildRun`, including the standard output of its child, so the vector suggests a history that nothing reads. The name `largest` is also misleading, because `runs.back()` is the run of the last size in the list, whatever its value.

I want a single `PushRun` called `last`, declared before the loop and overwritten at the end of each pass. Its `devices` is 0 until a run has been stored, which can replace the `runs.empty()` test. This relies on sizes below 1 being rejected earlier and on `Push` recording the device count even when camsim does not start; both are probably so, and I should check them. Choosing the run with the most devices would make the old name true, but it would change the result line for a descending list, so I correct the name instead.

With sizes 64 and 128 and peaks of 20480 and 24576 KiB, the present code gives 0.0 for the first row and 4096 / 64 = 64.0 for the second. The new code gives the same values, since `last` holds the 64-device run when the second row is computed. With sizes 256 and then 64, the result line describes the 64-device run both before and after, but the code no longer calls it the largest.

A size repeated twice in a row still divides by zero in floating point, exactly as now, and I leave that alone. A check should compare the table columns and the RESULT text for an ascending and a descending list, given the same measurements. The `all` flag and the 1.5 limit keep their present expressions.

@@ -82,27 +82,25 @@
     std::printf("one device alone: %.3f s (the slowest of 3; camprep's whole run, start to exit)\n", alone);
     std::printf("%8s %8s %7s %9s %8s %12s %12s %12s\n", "devices", "wall s", "ratio", "CPU s", "RSS MiB", "threads",
                 "descriptors", "RSS KiB/dev");
-    std::vector<PushRun> runs;
+    PushRun last;  // the run of the size before; its devices are 0 until there is one
     bool all = true;
     for (int n : sizes) {
         PushRun run = Push(n, simOptions);
         all = all && run.ok;
         const double perDevice =
-            runs.empty() ? 0.0
-                         : static_cast<double>(run.child.maxRssKiB - runs.back().child.maxRssKiB) /
-                               (n - runs.back().devices);
+            last.devices == 0 ? 0.0
+                              : static_cast<double>(run.child.maxRssKiB - last.child.maxRssKiB) / (n - last.devices);
         std::printf("%8d %8.3f %7.2f %9.3f %8.1f %12d %12d %12.1f%s\n", n, run.child.wall, run.child.wall / alone,
                     run.child.cpu, run.child.maxRssKiB / 1024.0, run.child.peakThreads,
                     run.child.peakDescriptors, perDevice, run.ok ? "" : "  (FAILED)");
-        runs.push_back(std::move(run));
+        last = std::move(run);
     }
-    const PushRun& largest = runs.back();
     bench::PrintResult(
-        bench::Format("Push of one package to %d simulated devices at once", largest.devices),
-        bench::Format("%.3f s wall (%.2fx); peak RSS %.1f MiB, %d threads, %d descriptors", largest.child.wall,
-                      largest.child.wall / alone, largest.child.maxRssKiB / 1024.0, largest.child.peakThreads,
-                      largest.child.peakDescriptors),
+        bench::Format("Push of one package to %d simulated devices at once", last.devices),
+        bench::Format("%.3f s wall (%.2fx); peak RSS %.1f MiB, %d threads, %d descriptors", last.child.wall,
+                      last.child.wall / alone, last.child.maxRssKiB / 1024.0, last.child.peakThreads,
+                      last.child.peakDescriptors),
         bench::Format("one device alone: %.3f s", alone), "wall <= 1.5x; resources linear in devices",
-        all && largest.child.wall <= 1.5 * alone);
+        all && last.child.wall <= 1.5 * alone);
     return all ? 0 : 1;
 }
